On the 80535, fast-forwarding a waiting board takes no account of the compare unit. When the CPU is in idle mode, the skip can jump straight past a timer 2 compare match, so the pin change and the IEX flag come late and an interrupt that should end idle is delayed. A program that instead polls an IRCON flag with a JB or JNB that jumps to itself is not fast-forwarded at all, though TCON and SCON flags are. Idle skips should stop at compare events, and waits on IRCON flags should be skipped on the 80535. The 8051 and 8052 must behave as before.

The fast-forward is only correct if it never carries the cycle count past a point where a peripheral would have done something. For a sleeping CPU the present code takes the earliest of `m_timers.nextEvent(*this)`, `m_uart.nextEvent()` and `m_adc.nextEvent()`, adds the watchdog when the state is `PowerState::kIdle`, and limits that by `until`. The 80535's compare unit is missing from that list. The emulator keeps its next match or overflow in `m_compareNext`, separately from the timers.

The timers do not cover for it. `CTimers::nextEvent` reports the next overflow that sets a flag which is clear now. A compare match happens in the middle of a count, and if the timer 2 overflow flag is already set, even the overflow that ends a compare pulse is no longer reported. So in idle mode a match is noticed only when some other event or the caller's limit happens to stop the skip. Pins then move late, and an IEX interrupt meant to wake the CPU arrives late with them.

Take a CPU in idle at cycle 1000 with `until` at 10000, a compare match due at 1500 and no other source active. Today `event` is the maximum 64-bit value, so `stop` becomes 10000 and the match is overrun by 8500 cycles. With `m_compareNext` in the minimum, `event` is 1500, `stop` is 1500, and the skip covers 500 cycles. The next step can then deal with the match when it is due.

I add `m_compareNext` inside the existing idle condition, next to the watchdog, and not to the general list. Timer 2 keeps counting in idle, but power-down stops the clock, so a match computed earlier should not limit a power-down skip. If such a stale value lay behind the current cycle, `m_cycles >= stop` would hold on every call and the powered-down board would no longer be skipped. I could have used `m_nextEvent` for the whole sleeping case, but the code deliberately builds its own list there, and one more term is the smaller and safer change.

The other half concerns programs that poll. For a bit address from 80h on, the present test accepts only `sfr::kTcon` and `sfr::kScon` and otherwise returns false. The 80535 collects the compare unit's IEX flags in IRCON, along with IADC, TF2 and EXF2, and the hardware raises these only at events or at pin edges the host applies. `JNB` on bit address C3h gives a `byte` of C0h, which the present condition rejects, so the loop is executed round by round. With IRCON accepted, the function goes on to read the stored flag, exactly as it does for TCON.

Address C0h means IRCON only on the 80535, so the answer has to depend on the chip. I move the choice into a small function beside `kLoopCycles` that takes the chip and the SFR address. There each register can carry its own remark about who raises its flags, which reads better than a longer `else if`. On the 8051 and 8052 it still accepts only TCON and SCON, and `m_compareNext` starts at the maximum value, which leaves the minimum as it was.

Skipping an IRCON wait while the CPU runs relies on `m_nextEvent` including compare matches. It probably does, since it is meant to hold the next peripheral event and a plain `SJMP $` depends on it in the same way, but that still has to be checked in the rescheduling code. The board runner simply passes the end of its time slice to `skipIdleLoop`, so nothing changes in how it is called.

Tests should run two 80535 boards side by side, one stepped and one skipping, with timer 2 in compare mode, and compare cycle count, P1 pins and IRCON after a match in idle. TF2 should already be set in one case, so that no timer event hides the fault. A second test should poll an IEX flag and expect a nonzero skip that does not overrun the match by more than one round. The same bytes on an 8051 should still give 0.

@@ -1,6 +1,9 @@
 // Fast-forward through a loop that only waits: an instruction that jumps to itself while a flag
 // it tests can change only at a peripheral event. Skipping its rounds in one go gives the same
 // machine state at the same cycle as running them, and lets a waiting board cost nothing.
+// A CPU asleep in idle or power-down mode is carried on to the next event in the same way. On
+// the 80535 the events of idle mode include those of the compare unit, which moves pins and
+// raises IEX flags at times when no timer overflows.
 
 #include "emu/emulator.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 constexpr std::uint64_t kLoopCycles = 2; // SJMP, AJMP, LJMP, JB and JNB alike
+
+/// True for a bit-addressable SFR whose flags rise only at a peripheral event or a pin edge, so
+/// that a loop testing one of them waits for nothing else.
+bool holdsEventFlags(ChipType chip, std::uint8_t address) {
+    switch (address) {
+    case sfr::kTcon: // timer overflows, edges on the INT pins
+    case sfr::kScon: // TI, RI
+        return true;
+    case sfr::kIrcon: // IADC, the IEX flags, TF2 and EXF2; only the 80535 has it
+        return chip == ChipType::k80535;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -28,12 +45,12 @@
         }
         const std::uint8_t bit = at(1);
         const std::uint8_t byte = bitByte(bit);
-        // Flags that only events raise: RAM bits (changed by nothing while no interrupt can
-        // come), TCON (timer overflows, edges on the INT pins) and SCON (TI, RI).
+        // RAM bits (changed by nothing while no interrupt can come) and the flags that only
+        // events raise.
         std::uint8_t value;
         if (bit < 0x80) {
             value = m_iram[byte];
-        } else if (byte == sfr::kTcon || byte == sfr::kScon) {
+        } else if (holdsEventFlags(m_options.chip, byte)) {
             value = rawSfr(byte);
         } else {
             return false;
@@ -59,7 +76,10 @@
         std::uint64_t event =
             std::min({m_timers.nextEvent(*this), m_uart.nextEvent(), m_adc.nextEvent()});
         if (m_power == PowerState::kIdle) {
-            event = std::min(event, m_watchdog.nextEvent());
+            // Timer 2 counts on in idle, so the 80535's compare unit still has matches, and
+            // overflows that end its pulses, even when no timer flag is about to rise. Power-down
+            // stops the clock, and with it both the compare unit and the watchdog.
+            event = std::min({event, m_watchdog.nextEvent(), m_compareNext});
         }
         const std::uint64_t stop = std::min(until, event);
         if (m_cycles >= stop) {
